The alarm end-to-end tests check how an event's place reaches a notice in one way per run. The expected text depends on whether the installed dunst says it reads markup, so the other form goes untested. A regression there would show users a literal "&amp;amp;", or send raw "&" to a service that parses it. Please cover both kinds of service on every machine, whatever dunst answers: the place escaped for a service that reads markup, and as written for one that does not. Include an event without a place, and keep the existing dunst checks.

The existing dunst test already states the rule I care about. For the event "Planning", the expected body is the event's times followed by a line with the place, and that place is "Room 4 &amp;amp; 5" when `dunst.readsMarkup()` is true and "Room 4 & 5" when it is false. The comment above the check says the same in words: escaped for a service that reads markup, as it is for one that does not.

The weakness is that this check chooses its expectation from what the running service answers. One dunst gives one answer, so one arm of the conditional is used in a run and the other is dead text. Which arm that is depends on the installed dunst and not on the test. Dunst probably advertises `body-markup` in its usual builds, so the unescaped form is probably the one that goes unchecked.

Both forms matter to a user. If the application escaped the place for every service, a desktop that shows bodies literally would display "Room 4 &amp;amp; 5". If it never escaped, a service that parses markup would get a bare ampersand, which is invalid there and may cost the whole body. With the present conditional, the first of these mistakes passes unnoticed wherever dunst reads markup.

The remedy is a service whose capabilities the test decides. The program already has one: `testsupport::NotificationServer` takes its capability list in the constructor and records each `Notify` call with its summary, body, actions and replaced id. So I can run the application once against a service that lists `body-markup` and once against one that does not, and compare the body as it arrives on the bus.

I consider making dunst itself answer differently through its configuration, and reject it. I would be relying on how a particular dunst version maps a setting to its capability list, and the test would still read the body from dunst's printed output. The server of the test's own leaves no such doubt. The dunst test keeps its value as the check with a real service, so its conditional expectation stays in force.

The two cases differ only in the capability list, so the scenario belongs in one fixture member, `expectPlaceSentFor`, with two short tests calling it. I prefer two named tests to a loop in one test, because each then starts with its own fixture and its own application, and the name of a failing test says which kind of service is affected. I keep them in the `AlarmEndToEnd` suite instead of introducing a parameterised suite, since nothing else needs one.

The scenario uses two events. "Planning" has the place, and "Standup" has none. The second is there because the dunst test expects the body of an event without a place to be the times alone, and that should hold for both kinds of service too. It would catch a stray line break left where the place would have been.

Timing needs some thought. The dunst test sets its alarms ahead because it checks the moment of arrival, and I have no need of that here. I put both alarms at the current second with `alarmAt(now)` and start the events ten minutes later. The alarms are then due by the time the application has read its calendars, and the events are still to come, so the wait is only as long as the application's start. The limit remains `kNoticeTimeoutMs`.

Take a run where the times read as T. With the present lines and a dunst that reads markup, the only expectation evaluated for "Planning" is T, a line break and "Room 4 &amp;amp; 5". With the new tests, the service listing `body-markup` must receive exactly that string, and the service listing only `body` and `actions` must receive T, a line break and "Room 4 & 5". "Standup" must arrive as plain T in both cases.

Now suppose the application escaped unconditionally. On that same machine the dunst test would still pass, because the escaped form is what it expects there. The new test for the service without markup would fail, with "Room 4 &amp;amp; 5" received where "Room 4 & 5" is expected. If the application stopped escaping altogether, the test with `body-markup` would fail, even on a machine whose dunst does not read markup.

The place and its two forms would now be needed in two scenarios, so I give them small helpers: `placeProperty` for the calendar line and `placeAsSent` for the text a service should get. `placeAsSent` returns written-out literals and does not call Qt's HTML escaping, because a test that computes its expectation the way the application may compute its result proves less. I also keep to the ampersand, which the present check already settles, and do not guess at quotes or angle brackets.

The text of the times is the other shared piece. The dunst test joins two `timeText` results with an en dash, and I move that into a `timesText` member beside `timeText`, so the two scenarios cannot drift apart. In the dunst test I also ask `readsMarkup()` once, before the loop over the notices. It is a bus call to the same running service, so the expectations stay what they are.

The new scenario should pin down more than the body, otherwise it could pass on the wrong notices. After the two calls have come, it runs the event loop another 1500 ms and requires that there are still exactly two. Their sorted summaries must be "Planning" and "Standup", each must carry the `default` action and replace no earlier notice, and both must still be on screen with nothing closed. A notice sent twice or swapped for another therefore fails here.

The opening comment of the file describes what the test's own service is for, and it has to mention the two kinds of service now. Nothing outside these tests is affected, because the server's constructor already accepts the lists I pass. One assumption remains to be checked: the application probably asks for the capabilities of the service it finds at its start. Each test brings its service up before calling `app.start()`, so that order suits it.

@@ -1,6 +1,7 @@
 // The application's alarms shown by a real notification service: dunst, on the test's own session bus and X server,
 // which prints every notice it gets; the test clicks them where dunst draws them. And under a service of the test's
-// own that keeps what is on screen, through what makes notices go or come twice.
+// own that keeps what is on screen, through what makes notices go or come twice, and both as a service that reads
+// markup in a notice's body and as one that does not.
 
 #include "core/Date.h"
 #include "core/DateFormat.h"
@@ -156,6 +157,17 @@
            moment.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s).toLatin1() + "\r\nEND:VALARM";
 }
 
+// An event's place, with a character that means something in markup.
+QByteArray placeProperty() {
+    return "LOCATION:Room 4 & 5\r\n";
+}
+
+// That place as a notice's body has it: escaped for a service that reads markup, as it is for one that does not.
+// Written out, so that the test does not escape it the way the application does.
+QString placeAsSent(bool readsMarkup) {
+    return readsMarkup ? u"Room 4 &amp; 5"_s : u"Room 4 & 5"_s;
+}
+
 // How many alarms a notice for more stands for ("3 more alarms"); 0 for any other notice.
 int countOfMore(const QString& summary) {
     static const QRegularExpression more(uR"(^(\d+) more alarms?$)"_s);
@@ -171,6 +183,48 @@
         return core::DateFormat::formatStyles(core::Date(static_cast<double>(moment.toSecsSinceEpoch())),
                                               core::DateFormat::Style::None, core::DateFormat::Style::Short,
                                               tz.value_or(core::TimeZone::utc()));
+    }
+
+    // An event's times as its notice gives them.
+    QString timesText(const QDateTime& start, const QDateTime& end) const {
+        return timeText(start) + u" \u2013 "_s + timeText(end);
+    }
+
+    // The alarms of two events, one with a place and one without, under a service of these capabilities: each is put
+    // up once, with the event's times and, under them, the place in the form for such a service.
+    void expectPlaceSentFor(const QStringList& capabilities) {
+        testsupport::NotificationServer server(capabilities);
+        ASSERT_TRUE(server.registered());
+        // The alarms are due once the app has read its calendars; the events are still to come.
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
+        const QDateTime start = now.addSecs(600);
+        const QDateTime end = start.addSecs(1800);
+        app.addEvent(u"Planning"_s, start, end, placeProperty() + alarmAt(now));
+        app.addEvent(u"Standup"_s, start, end, alarmAt(now));
+        ASSERT_TRUE(app.start());
+        ASSERT_TRUE(app.tray().waitForItem());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return server.calls.size() >= 2; }, kNoticeTimeoutMs))
+            << "notices asked for: " << server.calls.size();
+        // Time for a notice too many to come.
+        testsupport::spinEventLoop(1500);
+        ASSERT_EQ(server.calls.size(), 2u);
+
+        const bool markup = capabilities.contains(u"body-markup"_s);
+        const QString times = timesText(start, end);
+        QStringList titles;
+        for (const auto& call : server.calls) {
+            titles << call.summary;
+            QString body = times;
+            if (call.summary == u"Planning"_s)
+                body += u"\n"_s + placeAsSent(markup);
+            EXPECT_EQ(call.body, body) << call.summary.toStdString();
+            EXPECT_TRUE(call.actions.contains(u"default"_s)) << call.summary.toStdString();
+            EXPECT_EQ(call.replacesId, 0u) << call.summary.toStdString();
+        }
+        titles.sort();
+        EXPECT_EQ(titles, (QStringList{u"Planning"_s, u"Standup"_s}));
+        EXPECT_EQ(server.onScreen.size(), 2);
+        EXPECT_TRUE(server.closes.empty());
     }
 };
 
@@ -186,7 +240,7 @@
     const QDateTime start = now.addSecs(75);
     const QDateTime moment = start.addSecs(-60);
     const QUrl link(u"https://zoom.us/j/5551234"_s);
-    app.addEvent(u"Planning"_s, start, start.addSecs(1800), "LOCATION:Room 4 & 5\r\n" + alarmMinuteBefore());
+    app.addEvent(u"Planning"_s, start, start.addSecs(1800), placeProperty() + alarmMinuteBefore());
     app.addEvent(u"Design review"_s, start, start.addSecs(1800),
                  "URL:" + link.toEncoded() + "\r\n" + alarmMinuteBefore());
     // Alarms for other programs to deliver, and none at all.
@@ -202,7 +256,8 @@
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return dunst.notices().size() >= 2; }, kNoticeTimeoutMs))
         << "notices shown: " << dunst.notices().size();
-    const QString when = timeText(start) + u" \u2013 "_s + timeText(start.addSecs(1800));
+    const QString when = timesText(start, start.addSecs(1800));
+    const bool markup = Dunst::readsMarkup();
     for (const Dunst::Notice& notice : dunst.notices()) {
         EXPECT_GE(notice.arrived.toMSecsSinceEpoch(), moment.toMSecsSinceEpoch()) << "before its moment";
         EXPECT_LE(notice.arrived, std::max(moment, ready).addSecs(20)) << "long after its moment";
@@ -212,7 +267,7 @@
         EXPECT_TRUE(notice.actions.contains(u"default"_s));
         if (notice.summary == u"Planning"_s) {
             // Escaped for a service that reads markup, as it is for one that does not.
-            EXPECT_EQ(notice.body, when + (dunst.readsMarkup() ? u"\nRoom 4 &amp; 5"_s : u"\nRoom 4 & 5"_s));
+            EXPECT_EQ(notice.body, when + u"\n"_s + placeAsSent(markup));
             EXPECT_FALSE(notice.actions.contains(u"join"_s));
         } else {
             EXPECT_EQ(notice.summary, u"Design review"_s);
@@ -249,6 +304,16 @@
     ASSERT_TRUE(app.tray().waitForItem());
     testsupport::spinEventLoop(1500);
     EXPECT_EQ(dunst.notices().size(), 2u);
+}
+
+// dunst gives one answer to whether it reads markup, and so shows one form of a place; a service of the test's own
+// gives each answer in turn, whichever dunst is installed.
+TEST_F(AlarmEndToEnd, AServiceThatReadsMarkupIsSentThePlaceEscaped) {
+    expectPlaceSentFor({u"body"_s, u"actions"_s, u"body-markup"_s});
+}
+
+TEST_F(AlarmEndToEnd, AServiceThatReadsNoMarkupIsSentThePlaceAsItIs) {
+    expectPlaceSentFor({u"body"_s, u"actions"_s});
 }
 
 // The desktop's notifier starts after the app (or crashed and came back): the bus starts no service on demand, so
